The iwd backend's tests check what quick reads return and that refused joins connect nothing. They would still pass if a quick read, or the refusal of an enterprise network or an unusable name, first waited on a D-Bus call. Pin down that these wait for no answer, since blocking reads could stall the main thread.

In scanAndReads, once another client has joined the café network, the test checks the values of currentAssociation() and the size of savedSsids(), but nothing about how they were obtained. A read that fetched the same values with a blocking call would pass. hiddenByName has a similar gap: it checks the four refusals by their errors and then by the "connects" counter staying at 0. That counter probably follows connection attempts only, so a refusal that first queried iwd about something else would go unnoticed.

The backend already offers the right measure. roundTrips() counts the D-Bus calls whose answer a slow operation waited for, and the backend's interface promises that quick reads never rest on a blocking round trip. I prefer this to timing the reads, which would depend on the machine's load, and to another counter in the mock, which could not tell the backend's background refreshes from calls that block the caller. The limit is that roundTrips() sees only calls made through the backend's counted path, which is probably the only one for blocking calls.

I take the count of the reads while the station is joined, because currentAssociation() then has an address and a rate to report and is most tempted to ask iwd. An unchanged count proves little if the counter never moves, so the scan that follows has to raise it. In hiddenByName the scan that finds "Office" makes calls of its own, so the access point has to be looked up before the count is taken. Otherwise the scan's calls would be mixed with those of the refusal.

Suppose joinHidden() made one counted call before refusing the 33-byte name. Today the code is still iwd::kOtherFailure and "connects" is still 0, so the test passes. With the count compared, a starting value of 5 becomes 6 and the test fails. Likewise, if interfaceName() made one counted call and still returned "wlan0", the present checks would accept it, while the comparison after the reads would not.

@@ -149,7 +149,16 @@
         const Association now = backend.currentAssociation();
         QVERIFY(now.ssid == QString::fromUtf8("Caf\xc3\xa9") && now.rssi == -60 && now.txRate == 54.0);
         QTRY_COMPARE(backend.savedSsids().size(), 3);
+        // The quick reads answer from the backend's copy of iwd's objects, without waiting for iwd; a scan
+        // does wait for it.
+        const quint64 calls = backend.roundTrips();
+        QVERIFY(backend.isPresent() && backend.hasInterface() && backend.isPoweredOn());
+        QCOMPARE(backend.interfaceName(), std::optional<QString>("wlan0"));
+        QCOMPARE(backend.currentAssociation().bssid, now.bssid);
+        QCOMPARE(backend.savedSsids().size(), 3);
+        QCOMPARE(backend.roundTrips(), calls);
         const ScanResult again = backend.scan();
+        QVERIFY(backend.roundTrips() > calls);
         QCOMPARE(find(again, "Caf\xc3\xa9").bssid, now.bssid);
         QVERIFY(!find(again, "Home").bssid);
 
@@ -267,12 +276,16 @@
         iwd_->addNetwork(QString(32, u'h'), "open", -5000, {},
                          {{"hidden", true}, {"address", "02:00:00:00:09:00"}});
         IwdBackend backend(limits());
-        QVERIFY(backend.join(find(backend.scan(), "Office"), kRight) == SystemError(WiFiError::enterprise));
+        const AccessPoint office = find(backend.scan(), "Office");
+        const quint64 asked = backend.roundTrips();
+        QVERIFY(backend.join(office, kRight) == SystemError(WiFiError::enterprise));
         QVERIFY(backend.joinHidden("Office", Security::enterprise, kRight) ==
                 SystemError(WiFiError::enterprise));
         QCOMPARE(backend.joinHidden("\xff\xfe", Security::wpa2Personal, kRight)->code(), iwd::kOtherFailure);
         QCOMPARE(backend.joinHidden(QByteArray(33, 'h'), Security::open, std::nullopt)->code(),
                  iwd::kOtherFailure);
+        // Not a single call was made for the four refusals, of whatever kind.
+        QCOMPARE(backend.roundTrips(), asked);
         QCOMPARE(iwd_->counter("connects"), 0u);
 
         const QVariantMap before = iwd_->files();
